Rework how `ModuleInputPorts` builds its table. If `allocate` runs out of memory partway on a table that already holds inputs, it leaves new rows beside the old count and old binding lists, with row pointers not yet set. A failed `allocate` should throw as it does now but leave the existing table exactly as it was. The lookup is also harder to follow than it needs to be: it walks the rows twice, and the unconnected state is spelled out separately in `allocate` and in the lookup. Successful allocation and lookup results, including list order, must stay the same.

`allocate` changes the object while it is still asking for memory. It stores `engine` and `zeroBuffer`, then replaces `rows`, `plainBindings` and `feedbackBindings` one after another, and each replacement calls `new`. Only after that does it point each row at `unconnectedInputPort` and store `count`. Any of those three allocations can throw `std::bad_alloc`, and whatever has been assigned by then stays assigned.

Take a table of 4 inputs that is allocated again with `n` equal to 2, where the allocation for `plainBindings` fails. At that point `rows` already owns an array of 2 rows, but `count` is still 4. The loop that sets `port` and `flags` has not run, so both are null in the new rows. A caller that catches the exception and goes through the rows up to `count` first follows a null `flags` pointer and then indexes past the end of the array. The old binding lists survive as well, and they no longer belong to the rows beside them.

For a first allocation the damage is smaller, because `count` is still 0 and there is little to misread. `Module::init` is documented to run once per module, so a second `allocate` on the same table is probably rare in practice. I still want it right, because the class itself does not forbid a second call, and `init` is documented to throw `std::bad_alloc` when a port buffer cannot be had. Memory failure is therefore an expected path here.

The remedy is to separate the work that can throw from the work that changes members. `allocate` first builds the three arrays in local `std::unique_ptr`s and puts every new row into its unconnected state. After that it stores `engine` and `zeroBuffer`, moves the arrays into place and sets `count`. `getZeroBuffer` is `noexcept`, and so is moving a `std::unique_ptr`, so nothing after the third allocation can fail. In the example above, the caller then still has its 4 rows, with their sources, their lists and their `needsResolve` value untouched.

I considered catching the exception and emptying the table instead. That would also give a consistent object, but it would throw away connections that were still valid, and it would need a cleanup path of its own. Building locally needs no `catch`, and the exception reaches the caller as it does now. The price is that the three old arrays live until all three new ones exist. These are small arrays with one entry per input, so the extra peak memory does not worry me.

The clamp on `n` needs some care. Today `n > 0 ? n : 0` appears twice, once for the array size and once for `count`, while the loop compares against the raw `n`. With `n` equal to -1 this gives empty arrays, no loop iterations and a `count` of 0. I compute the clamped value once as `newCount` and derive the size, the loop bound and `count` from it. An input of -1 still gives 0 everywhere, and an input of 3 still gives 3 rows.

The rows themselves raise the second point. `allocate` writes two of the fields that describe an unconnected row and relies on the default member initialisers for the others. `resolveSource` writes all four: `resolvedModule`, `port`, `flags` and `feedback`. These are two descriptions of one state, and a change to one could easily miss the other. I put the four assignments into a file-local function, `resetToUnconnected`, which both places call. For a freshly made row the two additional assignments only repeat the defaults, so a new row looks the same as before.

The function belongs in the anonymous namespace, because `unconnectedInputPort` already lives there and `Row` is a public nested type. The header therefore needs no new declaration. `resolveSource` keeps calling it first, so each early return that follows still leaves the row silent instead of pointing at an old source.

`resolveSources` makes two passes today. The first resolves every row, and the second sorts the rows into the two lists using the counters `numPlain` and `numFeedback`, which are turned into end pointers afterwards. The second pass uses nothing that depends on a later row: `resolveSource` is handed a single `Row`, and listing that row needs only its own `readPointer`, `feedback`, `port`, `resolvedModule` and source. So I resolve a row and list it in the same iteration. I also fill the lists through two pointers, `plain` and `feedback`, which are exactly the values that `plainEnd` and `feedbackEnd` need.

Consider three bound rows, where the first resolves to a plain read, the second to a feedback read and the third is unconnected. The present code ends with `numPlain` equal to 2 and `numFeedback` equal to 1, so `plainEnd` lies two entries past the start and `feedbackEnd` one. The single pass writes the first row through `plain`, the second through `feedback` and the third through `plain`, and ends at the same positions. Order within each list is still row order. A table with no rows leaves both pointers at the start of their arrays, so both lists are empty.

I deliberately leave the branch for unbound rows alone. It replaces only `flags` and keeps `resolvedModule`, `port` and `feedback` as the lookup set them. Calling `resetToUnconnected` there looks tempting, but it would clear `resolvedModule`, which the code that orders modules or activates them upstream probably reads. That would be a change in behaviour, and this rework should not bring one. Clearing `needsResolve` also stays after the lists are complete.

A test should make the second and then the third allocation inside `allocate` throw, on a table that already has sources set. After each failure it should check that `getCount`, `getSource`, `needsResolving` and both list ranges are what they were before the call. A second test should resolve a mix of plain, feedback, unconnected and unbound rows and compare the lists entry by entry, because list order is what the single pass could most easily disturb. A negative `n` deserves a short case as well, expecting a count of 0.

@@ -2,7 +2,8 @@
  * Turns the recorded source of each input into direct pointers to a port and its flags. The lookup
  * runs only when a resolve is pending; its results are packed into two lists, one for inputs that
  * read this slice and one for those that read a source's last sample, which each slice then walks.
- * Allocation must come before binding, and setting a source takes effect only at the next lookup.
+ * Allocation must come before binding; one that throws leaves the table as it was. Setting a source
+ * takes effect only at the next lookup.
  */
 #include "engine/ModuleInputPorts.h"
 
@@ -10,29 +11,46 @@
 #include "engine/Chain.h"
 #include "engine/Module.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace
 {
 // What an input with no source reads: silence, constant.
 const ModuleOutputPorts::Port unconnectedInputPort {};
 // What a feedback input sees: one sample that moves.
 constexpr ModuleOutputPorts::Flags feedbackInputFlags { false, false, true };
+
+// The state of a row that reads nothing. New rows start in it, and each lookup returns a row to it
+// before following the source, so a row's port and flags are never null.
+void resetToUnconnected (ModuleInputPorts::Row& row) noexcept
+{
+    row.resolvedModule = nullptr;
+    row.port = &unconnectedInputPort;
+    row.flags = &unconnectedInputPort.flags;
+    row.feedback = false;
+}
 } // namespace
 
 void ModuleInputPorts::allocate (AudioEngineImpl* owner, int n)
 {
+    const int newCount = n > 0 ? n : 0;
+    const auto size = static_cast<std::size_t> (newCount);
+    // All that can throw comes first, on locals: a failure here has not touched the table yet.
+    std::unique_ptr<Row[]> newRows (new Row[size]);
+    std::unique_ptr<PlainBinding[]> newPlainBindings (new PlainBinding[size]);
+    std::unique_ptr<FeedbackBinding[]> newFeedbackBindings (new FeedbackBinding[size]);
+    // Rows start on the silent port, so their flags can be read before the first lookup.
+    for (std::size_t i = 0; i < size; ++i)
+        resetToUnconnected (newRows[i]);
+
     engine = owner;
     zeroBuffer = engine->getZeroBuffer();
-    const auto size = static_cast<std::size_t> (n > 0 ? n : 0);
-    rows.reset (new Row[size]);
-    plainBindings.reset (new PlainBinding[size]);
-    feedbackBindings.reset (new FeedbackBinding[size]);
-    for (int i = 0; i < n; ++i)
-    {
-        // Rows start on the silent port, so their flags can be read before the first lookup.
-        rows[i].port = &unconnectedInputPort;
-        rows[i].flags = &unconnectedInputPort.flags;
-    }
-    count = n > 0 ? n : 0;
+    rows = std::move (newRows);
+    plainBindings = std::move (newPlainBindings);
+    feedbackBindings = std::move (newFeedbackBindings);
+    count = newCount;
     plainEnd = plainBindings.get();
     feedbackEnd = feedbackBindings.get();
     needsResolve = true;
@@ -56,10 +74,7 @@
 {
     // Back to unconnected first, so that each early return below leaves the row reading silence
     // instead of an old source.
-    row.resolvedModule = nullptr;
-    row.port = &unconnectedInputPort;
-    row.flags = &unconnectedInputPort.flags;
-    row.feedback = false;
+    resetToUnconnected (row);
     if (row.source.chain == engine::unconnectedChain)
         return;
     Chain* const chain = engine->getChain (row.source.chain);
@@ -84,25 +99,25 @@
 
 void ModuleInputPorts::resolveSources (bool feedbackAllowed, int orderIndex, int chainIndex) noexcept
 {
-    for (int i = 0; i < count; ++i)
-        resolveSource (rows[i], feedbackAllowed, orderIndex, chainIndex);
-    int numPlain = 0;
-    int numFeedback = 0;
-    // Each row enters at most one list, so arrays of count entries are enough for both.
+    // Where the next entry of each list goes; after the last row, these are the lists' ends.
+    PlainBinding* plain = plainBindings.get();
+    FeedbackBinding* feedback = feedbackBindings.get();
+    // Each row enters at most one list, so arrays of count entries are enough for both. Resolving
+    // a row touches no other row, so each is listed as soon as its source is known.
     for (int i = 0; i < count; ++i)
     {
         Row& row = rows[i];
+        resolveSource (row, feedbackAllowed, orderIndex, chainIndex);
         // A row the module never bound reads nothing and is never updated.
         if (row.readPointer == nullptr)
             row.flags = &unconnectedInputPort.flags;
         else if (row.feedback)
-            feedbackBindings[numFeedback++] = { row.readPointer,
-                                                &row.resolvedModule->getOutputPorts().getPort (row.source.output) };
+            *feedback++ = { row.readPointer, &row.resolvedModule->getOutputPorts().getPort (row.source.output) };
         else
-            plainBindings[numPlain++] = { row.readPointer, row.port };
+            *plain++ = { row.readPointer, row.port };
     }
-    plainEnd = plainBindings.get() + numPlain;
-    feedbackEnd = feedbackBindings.get() + numFeedback;
+    plainEnd = plain;
+    feedbackEnd = feedback;
     needsResolve = false;
     // Part of flagsKey, so whatever a module kept under the old connections no longer matches,
     // even if the flags are the same.
